When the user presses start and then backs out at a later question, some of the work has already been done. Destination folders agreed to earlier are already on the disk, and the progress row has lost its status line and worked count. Nothing was transferred, so the user is left with empty folders to clean up. Please make destination folders appear only after the last question, including the backup one, has been answered in favour of the run. Clear the progress row only then too. Question texts and their order stay. The message about a folder that cannot be created may come after the questions.

The start checks mix asking with doing. `checkDestinationFolders` walks the routing rows, and for each folder that is not on the disk it calls `confirm` and, on OK, calls `EnsureFolder` straight away. Only then does it look at the next row. An answer therefore takes effect before the remaining questions have been put, and a later refusal cannot take it back.

There are two ways to end up with a folder nobody wanted. The first lies inside the loop: the user accepts one missing folder and declines the next, so the check returns false with the first folder already made. The second lies in `confirmRun`, which returns `checkDestinationFolders() && confirmBackup()`. The comment above that line even says that folders may be created although the backup question is then refused.

The progress row has the same flaw. `confirmRun` sets the status text to an empty string and the worked text to "0" right after the main confirmation, before the folder and backup questions. If the user cancels the main question, the row keeps what it showed. If the user cancels one question later, the row is wiped, although no run took place in either case.

Take two rows whose folders are /p/raw/ and /p/jpg/, both missing, with /p present. The user answers OK to the first and cancels the second. Under the present lines /p/raw/ is created, the status line is empty, the worked count reads "0", and the message that /p/jpg/ does not exist appears. With the new lines the same two questions and the same message appear in the same order, but /p/raw/ is not created and the progress row keeps its texts.

The fix is to split the check into three steps: collect the missing folders, ask about them, and create them. `missingRowFolders` builds the list, `mayMakeFolders` only asks, and `makeAgreedFolders` only creates. `checkDestinationFolders` calls them in that order, with `confirmBackup` between the asking and the creating. One refusal anywhere returns false before `EnsureFolder` is reached.

Calling `confirmBackup` from inside `checkDestinationFolders` needs a justification, because the two now stand side by side in `confirmRun`. The list of agreed folders has to survive from the questions to the creation, and a local variable in `checkDestinationFolders` does that without a new member in the class. Creating the folders from `confirmRun` instead would mean reading the rows and testing the disk a second time. In that variant, a destination on a drive that goes away while the backup question is open would count as missing and be created without having been asked about. With the local list, only folders named in a question are created.

The simpler alternative is to swap the operands, so that `confirmBackup` runs first and the folder check asks and then creates. That would also work for the disk, but it changes the order in which the user meets the questions. It would also put the backup question to somebody whose routing table is empty, where the run stops silently today. Keeping the folder questions first avoids both.

Collecting first has a subtle consequence. Today the disk itself removes duplicates: once the folder of the first row exists, a second row with the same folder passes `isDir` and is not asked about. If nothing is created until the end, both rows would find the folder missing and the user would get the same question twice. The list therefore has to do what the disk did, which is the job of `comesWithFolder`.

The same holds for parents. With rows /p/new/sub/ and /p/new/ in that order, agreeing to the first probably creates /p/new/ on the way, since `EnsureFolder` presumably makes the whole path, so the second row passes today. `comesWithFolder` compares both paths with a trailing "/" and tests whether the folder to be made starts with the other one. "/p/new/sub/" starts with "/p/new/", so only one question is asked. In the opposite order, "/p/new/" does not start with "/p/new/sub/", so both are asked about, as they are now.

The trailing "/" matters for correctness and not only for spelling. Without it, "/p/raw2" would start with "/p/raw", and a row for /p/raw would wrongly be taken as covered by /p/raw2. With it, "/p/raw2/" does not start with "/p/raw/". An empty folder text gets its own branch, because a lone "/" is a prefix of every absolute path. It is covered only by another empty text, so it still gets its question.

Failure to create a folder stays non-fatal: `makeAgreedFolders` shows `folderNotCreatedMessage` and goes on, and the check still returns true. Two details change here. The message now comes after the questions instead of between them, and two rows sharing a folder that cannot be made produce one question and one message, where today they produce two of each. I also keep an `isDir` test just before `EnsureFolder`, so that a folder which has appeared in the meantime needs no further call.

One side effect deserves a check. `confirmBackup` now runs while the agreed folders do not exist yet. If the backup folder is itself one of those missing destinations, or a parent of one, it may be judged unusable where it was usable before, and the backup question would then appear. I accept that: such a setup is unusual, and creating folders early to avoid the question is exactly the behaviour that has to go.

For the progress row, the two setters move behind the successful return of `checkDestinationFolders`. A run that starts still begins with an empty status and "0", so whatever reads the status at the end of a run finds the same starting point. The only visible difference on the successful path is that the old texts remain while the questions are open.

Tests should script the prompt and look at the disk after each refusal. One case accepts the first missing folder and declines the second, another accepts the folders and declines the backup question. Both should find no new folder, and unchanged status and worked texts. A third accepts everything and finds the folders made and the row reset. Two more pin down the number of questions: one for two rows sharing a folder with and without the trailing "/", and one for /p/new/sub/ followed by /p/new/. A pair like /p/raw2 and /p/raw should still give two.

@@ -1,7 +1,9 @@
 /*
  * Runs one press of the start button. startTransfer marks the run in progress, checks there are
  * files or pending second copies, asks for confirmation and checks the destination and backup
- * folders. run then builds the source and file list and hands them to RunTransfer. Afterwards
+ * folders. Missing destination folders are made, and the progress row is cleared, only once every
+ * question has been answered in favour of the run, so a start the user backs out of leaves both as
+ * they were. run then builds the source and file list and hands them to RunTransfer. Afterwards
  * showOutcome, resetCountersAfterRun and endRun report the result, reset the numbers and emit
  * runEnded. A scope guard clears the in-progress mark on every exit and carries out a close asked
  * for during the run. m_state carries the running numbers and the run's options between the loop
@@ -31,9 +33,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantora {
+
+namespace {
+
+QString withEndSlash(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    return folder.endsWith(slash) ? folder : QString(folder + slash);
+}
+
+// True when making `made` puts `folder` on the disk as well: it is the same folder or lies above it.
+// The end slashes keep "/p/raw" apart from "/p/raw2".
+bool comesWithFolder(const QString &folder, const QString &made)
+{
+    if (folder.isEmpty()) // no path: nothing lies below it
+        return made.isEmpty();
+    return withEndSlash(made).startsWith(withEndSlash(folder));
+}
+
+// The rows' folders that are not on the disk, in row order. A folder that comes with one already in
+// the list is left out, so the user is not asked about it again.
+QStringList missingRowFolders(const ExtensionRows &rows)
+{
+    QStringList missing;
+    for (const ExtensionRow &row : rows) {
+        if (QFileInfo(row.folder).isDir())
+            continue;
+        const bool covered = std::any_of(missing.cbegin(), missing.cend(), [&row](const QString &made) {
+            return comesWithFolder(row.folder, made);
+        });
+        if (!covered)
+            missing.append(row.folder);
+    }
+    return missing;
+}
+
+// Asks about each missing folder and makes none. The first one declined ends the questions with
+// false, after a message that names it.
+bool mayMakeFolders(const QStringList &missing)
+{
+    for (const QString &path : missing) {
+        const QString folder = QStringLiteral("転送先のフォルダ[") + path + QLatin1Char(']');
+        if (!prompt().confirm(folder + QStringLiteral("がありませんが作成しますか？"))) {
+            prompt().message(folder + QStringLiteral("が存在しないため転送できません"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folders the user agreed to. One that cannot be made is named, and the run goes on.
+void makeAgreedFolders(const QStringList &agreed)
+{
+    for (const QString &path : agreed) {
+        if (!QFileInfo(path).isDir() && !EnsureFolder(path))
+            prompt().message(folderNotCreatedMessage(path));
+    }
+}
+
+} // namespace
 
 TransferRun::TransferRun(const TransferArea &area, ImportState *importState, SettingsRecord *settings,
                          SourceController *source, ExtensionRoutingController *routing,
@@ -75,20 +139,12 @@
     // With no routing rows there is nowhere to copy to, so the run stops here.
     if (rows.isEmpty())
         return false;
-    for (const ExtensionRow &row : rows) {
-        // Existing folders pass silently; declining to create any missing folder ends the whole
-        // check with false.
-        if (QFileInfo(row.folder).isDir())
-            continue;
-        const QString folder = QStringLiteral("転送先のフォルダ[") + row.folder + QLatin1Char(']');
-        if (prompt().confirm(folder + QStringLiteral("がありませんが作成しますか？"))) {
-            if (!EnsureFolder(row.folder)) // the run goes on
-                prompt().message(folderNotCreatedMessage(row.folder));
-        } else {
-            prompt().message(folder + QStringLiteral("が存在しないため転送できません"));
-            return false;
-        }
-    }
+    // Existing folders pass silently. The backup question is the last one, so it is asked before
+    // any folder is made; the list is kept so that only folders the user was asked about are made.
+    const QStringList missing = missingRowFolders(rows);
+    if (!mayMakeFolders(missing) || !confirmBackup())
+        return false;
+    makeAgreedFolders(missing);
     return true;
 }
 
@@ -163,14 +219,18 @@
     }
     if (!prompt().confirm(runQuestion(source)))
         return false;
+    // The folder check asks the backup question as well, before it makes any folder.
+    if (!checkDestinationFolders())
+        return false;
+    // The run is certain now; until here the progress row keeps what it showed.
     m_importState->setStatusText(QString());
     m_importState->setWorkedText(QStringLiteral("0"));
-    // The destination check runs before the backup check, so folders may be created even when the
-    // backup question is then refused.
-    return checkDestinationFolders() && confirmBackup();
+    return true;
 }
 
 // A copy may go on without its second copies when the user says so; a move is refused by the run.
+// checkDestinationFolders calls this after its own questions, while the missing destination folders
+// are not made yet.
 bool TransferRun::confirmBackup()
 {
     // Cleared on each run so that an earlier "go on without copies" answer does not carry over.
